The merge fuzz target states the same facts about its fixed data set in several places. The column and sample counts are constants, while the names that fill them come from separate loops. The walk over the cells is written out once to fill the block and again to check it. Finding a child's record and testing its type is also repeated for names and for values. Please have each of these stated once, and keep the merge checks readable apart from the merge itself. The checks, their messages and the fixed set's contents must stay as they are.

The target builds a small data set, merges a fuzzed one into it and then checks what a successful merge must keep. The logic is sound, but the description of the fixed set is scattered. kCols and kRows give its size, fixedSet fills names and values in loops of its own, and mergeInto walks the same cells again to compare them. Anyone who changes the shape of the set has to read all of these together to be sure that they still agree.

The names show this best. The column name comes from the expression c ? "b" : "a", which only gives distinct names while kCols is 2. If somebody raises kCols to 3, the third column silently becomes a second "b". The sample names come from a different loop that writes "t" at every row. So the size sits in one place and the names in another, with nothing tying the two together.

I therefore make the names the source of the size. Two constant arrays hold "a", "b" and "t", "t", "t", and kCols and kRows are taken from them with std::size. Adding a column then means adding a name, and the count follows. The values stay 2 and 3, so everything that uses the constants gets what it gets today. std::size needs the iterator header, and I include it directly instead of relying on another header to bring it in.

I considered keeping the counts as they are and giving the arrays explicit bounds. That is weaker, because a bound larger than the initializer list leaves null pointers at the end without any complaint. I also keep the three sample names identical. Repeated names are what the set holds today, and they may matter to how a merge treats samples, so a refactor is not the place to make them distinct.

With the names in arrays, one small function can turn either array into an NStringChar. It takes the array by reference, so the length comes from the argument and no separate count can disagree with it. fixedSet then passes the result straight to addNode, which already hands the record to the store or shakes it off when PutRecord fails. Ownership is therefore the same as it is for the named local variables today.

The cell walk is the second repetition. Filling uses c and r, while checking uses c and r2, because r is already taken by the record pointer in mergeInto. I put the two nested loops into one helper that calls a function for each column and row, and both sides pass a lambda. The order stays column first, then row. For column 1 and row 2, fixedValue gives 12; the fill stores 12 at that position and the check expects 12 there, exactly as now.

The third repetition is the record lookup. Both namesCount and mergeInto nest child inside recordAt, test the pointer, compare GetType with a constant and then cast. The cast is only safe after the comparison, so the steps belong together. I replace child and recordAt with one template that takes the node type and the record type and answers the typed pointer, or null. It answers null when the search fails, when there is no such child, when GetRecord fails, when the node has no record and when the record has another type. Those are the same cases in which the present expressions give null or fail the type comparison.

I pass the record type as an argument instead of reading it from the class. NVectorFloat carries a kTypeId through its base, but NStringChar only assigns kTypeNStringChar in SetType, so a lookup that relied on a class constant would not work for both. An explicit argument keeps the helper uniform, and the constant stays visible at each call, next to the node type it goes with.

mergeInto itself currently mixes building the target, standardising the source, merging and checking the result in nested blocks. I move the checks into a function of their own, which runs only when qemSvMergeDataSets succeeds. What is left in mergeInto is the sequence of operations. The count of source names becomes a single conditional expression: the value of namesCount when qemSvStandardizeDataSet succeeds, and 0 otherwise. It is still taken before the merge, which matters because the check compares against the source as it was before the target absorbed it.

Take a standardised source with four sample names, merged by rows. Today sourceNames is 4, and the check wants namesCount on the target to equal 3 + 4, which is 7. With the new lines the sum is the same, because kRows is the length of the three-entry array. If instead the source's names node holds a float record, the type comparison fails today and namesCount gives 0. The new lookup answers null for it, namesCount again gives 0, and the check wants 3.

The check of the block's type also keeps its meaning. Today it requires a record whose type is kTypeNVectorFloat before the cast. Afterwards it requires the typed pointer to be non-null, which holds under the same condition and stops with the same message. According to its description, fuzz::Require ends the process when the property does not hold, so the lambda that follows never sees a null pointer. The other two messages are unchanged, so a failure that the fuzzer has kept still reads the same on replay.

I leave node deletion alone. mergeInto deletes its target on its single path out, and a scope guard for one call would add more than it saves. No new test is needed, since this is itself the test. What should be pinned down is that existing inputs replay with the same outcome, both by rows and by columns. Temporarily altering one expected value in the check is also a quick way to confirm that the shared cell walk still reaches the comparison.

@@ -3,6 +3,8 @@
 // columns. A merge that succeeds keeps the fixed set's values where they were and, by rows, gives
 // it the sample names of both. The file header's payload size and checksum are set from the input,
 // so the fuzzer reaches the tree instead of the checksum.
+#include <iterator>
+
 #include "components/storvane/share_data.h"
 #include "components/storvane/store_file.h"
 #include "fuzz/fuzz_support.h"
@@ -18,7 +20,11 @@
 
 constexpr size_t kPayloadSizeAt = 16;
 constexpr size_t kChecksumAt = 20;
-constexpr ULONG kCols = 2, kRows = 3;
+
+// The names of the fixed set, which has one column and one sample for each.
+constexpr const char* kColumnTexts[] = {"a", "b"};
+constexpr const char* kSampleTexts[] = {"t", "t", "t"};
+constexpr ULONG kCols = std::size(kColumnTexts), kRows = std::size(kSampleTexts);
 
 Bytes withSoundHeader(const uint8_t* data, size_t size) {
   Bytes bytes(data, data + size);
@@ -44,14 +50,21 @@
 
 float fixedValue(ULONG c, ULONG r) { return static_cast<float>(10 * c + r); }
 
-STOR_VANE_ID child(IShareData* sv, STOR_VANE_ID parent, ULONG type) {
-  STOR_VANE_ID c = 0;
-  return SUCCEEDED(sv->FindChildByType(type, parent, &c)) ? c : 0;
+// Calls visit(column, row) for every cell of the fixed set.
+template <class Visit>
+void forEachCell(Visit visit) {
+  for (ULONG c = 0; c < kCols; ++c)
+    for (ULONG r = 0; r < kRows; ++r) visit(c, r);
 }
 
-TagRef* recordAt(IShareData* sv, STOR_VANE_ID node) {
+// The record on the parent's first child of nodeType; null when there is none of recordType.
+template <class Record>
+Record* childRecord(IShareData* sv, STOR_VANE_ID parent, ULONG nodeType, ULONG recordType) {
+  STOR_VANE_ID node = 0;
   TagRef* r = nullptr;
-  return node && SUCCEEDED(sv->GetRecord(node, &r)) ? r : nullptr;
+  if (FAILED(sv->FindChildByType(nodeType, parent, &node)) || !node) return nullptr;
+  if (FAILED(sv->GetRecord(node, &r)) || !r || r->GetType() != recordType) return nullptr;
+  return static_cast<Record*>(r);
 }
 
 STOR_VANE_ID addNode(IShareData* sv, STOR_VANE_ID parent, ULONG type, TagRef* record) {
@@ -62,41 +75,43 @@
   return n;
 }
 
+template <ULONG N>
+NStringChar* nameList(const char* const (&texts)[N]) {
+  auto* names = new NStringChar(1, N);
+  for (ULONG i = 0; i < N; ++i) names->Set(texts[i], i);
+  return names;
+}
+
 // Two X columns over three samples, with names.
 STOR_VANE_ID fixedSet(IShareData* sv) {
   auto* x = new NVectorFloat(2, kCols, kRows);
-  auto* columns = new NStringChar(1, kCols);
-  auto* samples = new NStringChar(1, kRows);
-  for (ULONG c = 0; c < kCols; ++c) {
-    columns->Set(c ? "b" : "a", c);
-    for (ULONG r = 0; r < kRows; ++r) x->Set(fixedValue(c, r), c, r);
-  }
-  for (ULONG r = 0; r < kRows; ++r) samples->Set("t", r);
+  forEachCell([x](ULONG c, ULONG r) { x->Set(fixedValue(c, r), c, r); });
   STOR_VANE_ID set = addNode(sv, 0, kSvDataSet, nullptr);
   STOR_VANE_ID block = addNode(sv, set, kSvXBlock, x);
-  addNode(sv, block, kSvColumnNames, columns);
-  addNode(sv, set, kSvSampleNames, samples);
+  addNode(sv, block, kSvColumnNames, nameList(kColumnTexts));
+  addNode(sv, set, kSvSampleNames, nameList(kSampleTexts));
   return set;
 }
 
 ULONG namesCount(IShareData* sv, STOR_VANE_ID set) {
-  TagRef* r = recordAt(sv, child(sv, set, kSvSampleNames));
-  return r && r->GetType() == kTypeNStringChar ? static_cast<NStringChar*>(r)->DimensionSize(0) : 0;
+  auto* names = childRecord<NStringChar>(sv, set, kSvSampleNames, kTypeNStringChar);
+  return names ? names->DimensionSize(0) : 0;
+}
+
+// What a merge that succeeded must have left in the target.
+void requireMerged(IShareData* sv, STOR_VANE_ID target, ULONG sourceNames, bool byRows) {
+  auto* x = childRecord<NVectorFloat>(sv, target, kSvXBlock, kTypeNVectorFloat);
+  fuzz::Require(x != nullptr, "a merged set keeps a float block");
+  forEachCell([x](ULONG c, ULONG r) {
+    fuzz::Require(x->Get(c, r) == fixedValue(c, r), "a merge keeps the target's values in place");
+  });
+  if (byRows) fuzz::Require(namesCount(sv, target) == kRows + sourceNames, "by rows the names are appended");
 }
 
 void mergeInto(IShareData* sv, STOR_VANE_ID source, bool byRows) {
   STOR_VANE_ID target = fixedSet(sv);
-  ULONG sourceNames = 0;
-  if (qemSvStandardizeDataSet(source)) sourceNames = namesCount(sv, source);
-  if (qemSvMergeDataSets(target, source, byRows)) {
-    TagRef* r = recordAt(sv, child(sv, target, kSvXBlock));
-    fuzz::Require(r && r->GetType() == kTypeNVectorFloat, "a merged set keeps a float block");
-    auto* x = static_cast<NVectorFloat*>(r);
-    for (ULONG c = 0; c < kCols; ++c)
-      for (ULONG r2 = 0; r2 < kRows; ++r2)
-        fuzz::Require(x->Get(c, r2) == fixedValue(c, r2), "a merge keeps the target's values in place");
-    if (byRows) fuzz::Require(namesCount(sv, target) == kRows + sourceNames, "by rows the names are appended");
-  }
+  const ULONG sourceNames = qemSvStandardizeDataSet(source) ? namesCount(sv, source) : 0;
+  if (qemSvMergeDataSets(target, source, byRows)) requireMerged(sv, target, sourceNames, byRows);
   sv->DeleteNode(target);
 }
 
